The drawing test for the ECG grid and the time ruler passes whenever a helper returns 0 and leaves enough non-white pixels. A ruler in the wrong colour, font size or unit, or a grid whose line settings were mixed up on the way to the library, can go unnoticed. The test should fail when either picture differs from what the library draws for the intended values, including a grid with dotted minor lines.

The grid and the ruler are each checked in two ways: the result must be 0, and the image must contain more than 1000 or 20 non-white pixels respectively. Neither check looks at what is drawn. The helpers exist to pass the right values to the library, so a mistake in those values is exactly what this test should catch, and a pixel count is nearly blind to it.

The ruler shows this well. The test calls DrawRuler with a 400 by 40 rectangle, points 0 to 3000, speed 25 and 1000 points per second. If the helper passed 0x19982D instead of 0xFF00FF as the colour, the result would still be 0 and about the same number of pixels would be inked, so the present checks would pass. With an image comparison the two pictures differ in colour and the test fails. Likewise, a grid drawn with its minor colour 0xC0C0FF and major colour 0x8080FF exchanged still inks about as many pixels, so it passes today and fails under the comparison.

I compare each image with one drawn by calling the painter directly, as the comment above the test already says is done for the trend chart. Raising the ink bounds would not help, because colour and unit hardly affect a count. Probing single pixels would tie the test to line positions that depend on the surface's resolution and on smoothing. The direct call avoids both problems, since both pictures come from the same library on the same kind of image. The expected values come from the helpers' contracts: DrawGrid hands its values to DrawPaperGrid unchanged, and the ruler uses 10.5 pt, 0xFF00FF and the unit "s". Size index 2 of GetFontDescription is 10.5 pt, and the English guard at the top of the test fixes the unit.

One gap would survive a plain comparison of the existing grid. Its dottedMajor and minorStyle arguments are both 0, so exchanging them gives the same call. I therefore draw a second grid with dottedMajor 0 and minorStyle 1, which asks for solid major and dotted minor lines. An exchange would ask for dotted major and solid minor lines instead, and that should produce a different picture. This grid has its own result variable starting at -1, so the expected 0 has to come from its own call.

The ink counts stay, because equality alone would also hold for two blank images if the library drew nothing. I keep them on the solid grid and the ruler, but set no bound for the dotted grid, since I have no firm figure for how much ink its dots leave. The comment above the test says that the trend chart is the one compared with a full image, so it has to mention the grid and the ruler as well.

@@ -139,7 +139,8 @@
 }
 
 // Each result starts at -1, the value for a missing painter. The ink counts are low bounds which
-// only show that something was drawn, while the trend chart is compared with a full image.
+// only show that something was drawn; the grid, the ruler and the trend chart are also compared
+// with full images drawn by direct calls to the library.
 TEST(DrawingHelpers, GridRulerMarksAndTrendDrawThroughTheLibrary)
 {
     Language english(LANG_ENGLISH);
@@ -149,10 +150,32 @@
     });
     EXPECT_EQ(grid, 0);
     EXPECT_GT(InkedPixels(gridImage), 1000);
+    const QImage gridByHand = Render(200, 100, [&](CGraphicsPtr& g) {
+        g->DrawPaperGrid(RECT{0, 0, 200, 100}, 1, 0xC0C0FF, 0, 0, 3, 0x8080FF, 1);
+    });
+    EXPECT_EQ(gridImage, gridByHand);
+    // The dotted-major flag and the minor style are both 0 above, so exchanging them would not
+    // show. Here they differ: solid major lines and dotted minor ones.
+    int dottedGrid = -1;
+    const QImage dottedImage = Render(200, 100, [&](CGraphicsPtr& g) {
+        dottedGrid = g.DrawGrid(RECT{0, 0, 200, 100}, 1, 0xC0C0FF, 0, 1, 3, 0x8080FF, 1);
+    });
+    EXPECT_EQ(dottedGrid, 0);
+    const QImage dottedByHand = Render(200, 100, [&](CGraphicsPtr& g) {
+        g->DrawPaperGrid(RECT{0, 0, 200, 100}, 1, 0xC0C0FF, 0, 1, 3, 0x8080FF, 1);
+    });
+    EXPECT_EQ(dottedImage, dottedByHand);
 
     const QImage rulerImage = Render(400, 40, [&](CGraphicsPtr& g) { ruler = DrawRuler(g, RECT{0, 0, 400, 40}, 0, 3000, 25, 1000); });
     EXPECT_EQ(ruler, 0);
     EXPECT_GT(InkedPixels(rulerImage), 20);
+    // The ruler's own choices are the 10.5 pt font, the colour and the English unit.
+    const QImage rulerByHand = Render(400, 40, [&](CGraphicsPtr& g) {
+        SFontSpec rulerFont{};
+        GetFontDescription(rulerFont, 2);
+        g->DrawRuler(RECT{0, 0, 400, 40}, 0, 3000, 25, 1000, &rulerFont, 0xFF00FF, u"s");
+    });
+    EXPECT_EQ(rulerImage, rulerByHand);
 
     const int32_t positions[6] = {100, 800, 1500, 2200, 2900, 3600};
     const QImage marksImage = Render(400, 60, [&](CGraphicsPtr& g) {
